Text columns compared by a CASE expression do not always get the program's text collation. In "CASE nombre WHEN 'tornillo' THEN ..." the comparison has no operator, so nombre is compared as stored, with case and accents significant. In an update, "SET unidad = CASE WHEN codigo = 'a1' THEN ..." is skipped because the assignments are taken to compare nothing. Please have both forms compare texts as a WHERE condition does, including a text column standing alone as a WHEN value of the first form. Columns that an update assigns must stay without a collation.

The walk in collatedColumns keeps a stack called clauses with one entry per level of parentheses, and each entry says what kind of list that level holds. collatedUse then takes the entry on top of the stack and the column's neighbours, and decides whether the column is compared, sorted or passed to min() or max(). CASE has no place in this model: Clause only knows Other, OrderOrGroup and Set, so a CASE expression is judged as if it were part of the list around it.

That causes two separate misses. The first is the simple form, CASE nombre WHEN 'tornillo' THEN 1 ELSE 0 END. It means nombre = 'tornillo', but the neighbours of nombre are the words "case" and "when", and none of the uses that collatedUse recognises has that shape. The second miss is in updates. When the level is Clause::Set, collatedUse returns nothing straight away, on the grounds that assignments write values and compare nothing. That is right for the assigned column, but it also covers a CASE on the right-hand side, where codigo = 'a1' is an ordinary comparison.

I could add the neighbour pairs "case"/"when" and "when"/"then" and stop there, but this would not help the update, because the Set check returns first. I could also relax the Set check by looking for the first "=" after each comma, but that means recognising assignments by counting operators, which is fragile. Giving each CASE its own entry on the stack solves both. Inside the CASE the level is no longer Set, so the ordinary comparison rules apply, and at END the entry is popped and the assignment list is Set again.

The two CASE forms need different treatment, so I want two enumerators, SearchedCase and SimpleCase. A column between WHEN and THEN is compared with the operand in a simple CASE, but in a searched CASE it is a condition by itself, and there is nothing to collate. The walk can tell them apart when it meets "case": if the next significant token is "when", the CASE is searched, otherwise it is simple. Since significant leaves out blanks and comments, a comment after CASE does not disturb this.

For the simple form, collatedUse gets one rule: with "case" before the column and "when" after it, or "when" before and "then" after, the use is CollatedUse::Comparison. Because previous is taken from before the qualifier, p.nombre works as nombre does. An operand such as nombre || 'x' does not match, since its next token is not "when". That agrees with the existing comment about leaving larger expressions alone. Result values after THEN or ELSE do not match either, which is right because they are returned, not compared.

There is one trap in closing the level. The walk resets the current entry to Other on words such as "from", and IS DISTINCT FROM can stand inside a CASE without parentheses. If that reset overwrote the CASE entry, END would no longer recognise it and would not pop it, and an assignment after the CASE could then be taken for a comparison. So the reset has to leave a CASE entry alone. For the same reason END pops only when the top entry is a CASE. That also protects the outermost entry, because a CASE is always pushed on top of something.

Take SELECT CASE nombre WHEN 'tornillo' THEN 1 ELSE 0 END FROM articulos. Today it comes back as it went in, so a row holding 'Tornillo' yields 0. With the change the operand becomes nombre COLLATE jet_text, and the same row should yield 1, since that collation ignores case.

Take also UPDATE articulos SET unidad = CASE WHEN codigo = 'a1' THEN 'kg' ELSE unidad END, nombre = 'x'. Today no column in it gets a collation. Afterwards only codigo does, giving WHEN codigo COLLATE jet_text = 'a1'. The first unidad is assigned at the Set level, the second one follows ELSE, and nombre comes after END, when the level is Set again.

applyTextCollation is not the only consumer: the server dialect also loops over collatedColumns, so it will receive these additional Comparison entries. It already has to deal with that use, and the enum in the header stays as it is, so it probably needs nothing new. It still has to be checked that what it builds for a Comparison also reads correctly as a CASE operand or a WHEN value.

Tests should pin down both examples above, a qualified operand, and a lone column as a WHEN value in each form: collated in CASE ? WHEN nombre THEN, untouched in CASE WHEN nombre THEN. A nested CASE is worth a case too, because the inner END must return to the outer expression and not to the list around it. The last one I want is an update whose CASE contains IS DISTINCT FROM and is followed by a further assignment to a text column, which must stay bare.

@@ -2,9 +2,9 @@
  * Adds COLLATE with the program's text collation after each known text column that a statement
  * compares, sorts, groups, or takes the min or max of. applyTextCollation tokenises the statement.
  * collatedColumns walks the non-blank tokens, tracking what kind of list each parenthesis level
- * holds, and collatedUse judges each column from its neighbours. The text is then rebuilt with the
- * clause inserted. Statements whose first word is not select, insert, update, delete, replace or
- * with come back unchanged.
+ * holds and which CASE it stands in, and collatedUse judges each column from its neighbours. The
+ * text is then rebuilt with the clause inserted. Statements whose first word is not select,
+ * insert, update, delete, replace or with come back unchanged.
  */
 #include "db/text_collation.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 // What a list at one level of parentheses is: the terms of ORDER BY or GROUP BY, the assignments
-// of an update's SET, or anything else.
-enum class Clause { Other, OrderOrGroup, Set };
+// of an update's SET, or anything else. A CASE expression is a level of its own up to its END:
+// searched ("CASE WHEN nombre = ? THEN ...") or simple ("CASE nombre WHEN ? THEN ...").
+enum class Clause { Other, OrderOrGroup, Set, SearchedCase, SimpleCase };
+
+bool isCase(Clause clause) {
+    return clause == Clause::SearchedCase || clause == Clause::SimpleCase;
+}
 
 // How the text column at a significant position is compared or sorted as it is: an operand of
-// a comparison, a whole ORDER BY or GROUP BY term, or the argument of min() or max(); nothing
-// when it is not.
+// a comparison, the operand or a WHEN value of a simple CASE, a whole ORDER BY or GROUP BY term,
+// or the argument of min() or max(); nothing when it is not.
 std::optional<CollatedUse> collatedUse(const std::vector<Token>& tokens,
                                        const std::vector<size_t>& significant, int position,
                                        Clause clause) {
@@ -44,7 +49,14 @@
     if (isWord(previous, "as"))
         return std::nullopt; // an alias
     if (clause == Clause::Set)
-        return std::nullopt; // an update's assignments write values, they compare nothing
+        return std::nullopt; // assignments write values; a CASE among them has its own level
+    // "CASE nombre WHEN ? THEN" means "nombre = ?" without showing an operator, and "CASE ? WHEN
+    // nombre THEN" means "? = nombre". In a searched CASE a column alone after WHEN is a condition,
+    // compared with nothing.
+    if (clause == Clause::SimpleCase &&
+        ((isWord(previous, "case") && isWord(next, "when")) ||
+         (isWord(previous, "when") && isWord(next, "then"))))
+        return CollatedUse::Comparison;
     // A column beside an arithmetic operator belongs to a larger expression and is left alone: in
     // "a || nombre = ?" the comparison applies to the concatenation. "WHERE nombre = ?" has "="
     // next and "where" before, so it is a Comparison.
@@ -91,7 +103,8 @@
     if (firstWord == tokens.end() || !statements.contains(firstWord->text, Qt::CaseInsensitive))
         return out;
 
-    std::vector<Clause> clauses{Clause::Other}; // one per level of parentheses
+    // One per level of parentheses and per CASE still open.
+    std::vector<Clause> clauses{Clause::Other};
     for (size_t s = 0; s < significant.size(); ++s) {
         const Token& t = tokens[significant[s]];
         if (isSymbol(&t, "(")) {
@@ -99,6 +112,15 @@
         } else if (isSymbol(&t, ")")) {
             // The outermost level is never popped, so a stray ")" leaves the stack non-empty.
             if (clauses.size() > 1)
+                clauses.pop_back();
+        } else if (isWord(&t, "case")) {
+            // A searched CASE has WHEN right after it, a simple one has its operand there.
+            const bool searched =
+                s + 1 < significant.size() && isWord(&tokens[significant[s + 1]], "when");
+            clauses.push_back(searched ? Clause::SearchedCase : Clause::SimpleCase);
+        } else if (isWord(&t, "end")) {
+            // Back to the list around the CASE, such as the assignments of SET.
+            if (isCase(clauses.back()))
                 clauses.pop_back();
         } else if (isWord(&t, "by")) {
             // Each "by" marks its level as a list of terms, ORDER BY and GROUP BY alike; the
@@ -108,7 +130,9 @@
             clauses.back() = Clause::Set;
         } else if (isAnyWord(&t, {"select", "from", "where", "having", "limit", "union", "except",
                                   "intersect", "values"})) {
-            clauses.back() = Clause::Other;
+            // The "from" of IS DISTINCT FROM can stand inside a CASE, which lasts until its END.
+            if (!isCase(clauses.back()))
+                clauses.back() = Clause::Other;
         } else if (t.kind == TokenKind::Word && isTextColumn(t.text)) {
             const int position = static_cast<int>(s);
             if (const auto use = collatedUse(tokens, significant, position, clauses.back())) {
